Some of the help tests depend on the standard input the test run happens to have. The check on one command's common options reads help text wrapped to the developer's own terminal, so a narrow window can fail it. The list layout check never confirms that its replacement of standard input worked. The replacement itself reports success when setting the window size fails, and it breaks when the run starts with standard input closed. These tests should give the same result whatever standard input the run has, and the replacement should have cases of its own.

The help text is wrapped to the window of the terminal on standard input, so any test that reads `outputText()` has a hidden input: descriptor 0 of the process. `StdinTerminal` exists to pin that input down. I see two kinds of problem. Two tests do not use it fully, and the class itself can report success when standard input is not in the state it promises.

The first case is the test that builds a `HelpFeature` from the Version spec. It calls `r->outputText()` with whatever standard input the run has, and then searches for `[-help|-h] -- Display help for the command.` as one unbroken string. That string is 43 characters long before any indent. In a 40-column window it cannot fit on one line, so a line break falls inside it and the `find` returns `npos`. In an 80-column window, or with no terminal, the same check passes. The program is right both times; only the developer's window differs.

The remedy there is to place `StdinTerminal none(-1)` before the result is produced and to assert `none.ok()`. With `/dev/null` on descriptor 0, `getConsoleSize` returns -1 and no width applies, so the 43-character string stays whole. The object lives until the end of the test, which covers the call to `outputText()`.

The list layout test already creates `none(-1)`, but it goes straight on to `help` without asking whether the replacement took place. If it did not, the golden text beginning with `Usage:  pelmora` would be compared with output shaped by the real terminal, and the failure would look like a layout fault. An `ASSERT_TRUE(none.ok())` stops the test at the true cause.

Then there is the constructor. Its comment says that if any pseudo-terminal step fails, `replacement_` stays -1 and `ok_` is false. That does not hold for the last step: the result of the `TIOCSWINSZ` call is ignored. If that call fails for a requested width of 40, `replacement_` is still a valid descriptor, `dup2` succeeds and `ok_` becomes true, although the window never got 40 columns. The name from `ptsname` also goes to `open` without a check for null. I want the code to do what the comment already says, so opening and sizing the slave moves into a helper that returns -1 from every failing step and closes the slave if sizing fails.

The more interesting fault appears when the run starts with standard input closed, as a job launcher may do. Take `StdinTerminal(40)` with descriptors 1 and 2 open and 0 closed. `dup` fails and `saved_` is -1. `posix_openpt` then receives the lowest free descriptor, which is 0, so `master_` is 0. The slave opens as 3, say. Now `dup2(3, 0)` closes the only descriptor of the master while putting the slave on standard input. It returns 0, so `ok_` is true, but the slave has lost its other end. On Linux a window size query on such a slave most likely fails, and the width of 40 is gone.

Under the new lines the same start goes differently. `fcntl(STDIN_FILENO, F_GETFD)` returns -1, so `wasOpen_` is false, and `/dev/null` is opened first as a placeholder. Because 0 is the lowest free descriptor, the placeholder lands on it. The master then becomes 3 and the slave 4, and `dup2(4, 0)` replaces only the placeholder. The master stays open, so the window of 40 columns can be read through descriptor 0.

I considered moving the master out of the way with `F_DUPFD` and a minimum of 3. That would work, but each opened descriptor would need the same treatment, and the slave or `/dev/null` could still land on 0. Filling descriptor 0 once, before anything else is opened, settles it for both branches. I also considered turning wrapping off with `setShouldWrap(false)` in the Version test. The pointer there is a `ResultBase`, which does not have that function, and unwrapped output by that route is a different path from the one a user without a terminal gets.

`dup` can also fail while standard input is open, for instance when the process has no descriptors left. The present code carries on and replaces descriptor 0 if a later `open` succeeds, and the destructor's `dup2(saved_, STDIN_FILENO)` with -1 can then put nothing back. This is why I ask `fcntl` whether the descriptor was open and do not infer it from `saved_`. If it was open and cannot be duplicated, the constructor returns early with `ok_` still false, and the original stays where it was.

The destructor has to follow these three states. With a valid `saved_` it puts the original back and closes the duplicate, as today. If standard input was closed on entry, it closes descriptor 0, so that the next test starts from the same state. If the original was open but could not be duplicated, it leaves descriptor 0 alone, because the constructor never touched it. The closing of `replacement_` and `master_` stays as it is, and neither of them can now be descriptor 0.

When the original is open and every step succeeds, the order of operations is the same as before: duplicate, open, size, `dup2`. Callers that pass -1 or a width therefore see the same terminal as they do now. The difference lies only in the cases where a step fails or descriptor 0 was closed.

The class is now subtle enough to deserve tests of its own. The first nests a `/dev/null` replacement inside a 50-column terminal. While the inner object lives, `getConsoleSize` must return -1; after it ends, the query must succeed again with 50 columns and the 24 rows that the helper sets. This pins the restoring half of the class, which the wrapping tests only rely on.

The second test covers the closed start. It must not leave the test process without its own standard input, so it first creates an outer `StdinTerminal(-1)`, which holds a duplicate of the original, and only then closes descriptor 0. For -1 it expects the query to fail with zero columns, and for 40 it expects success with 40 columns. `columns` starts at 1, so a zero is really written and not left over. After each inner object ends, `fcntl` must return -1 again. The case of 40 is the one that the present constructor probably fails.

I leave a failing `ioctl` or `dup` without a test, since neither can be provoked here without replacing system calls or exhausting descriptors. Those branches are short, and each ends with `ok()` returning false, which the tests that depend on a width or on its absence now assert. Nothing outside the tests changes, and `fcntl` comes from a header that `open` and its flags already need.

@@ -27,31 +27,35 @@
 public:
     // With columns < 0, /dev/null replaces standard input. Otherwise a pseudo-terminal pair is
     // opened and the slave's window is set to the given columns and 24 rows. If any
-    // pseudo-terminal step fails, replacement_ stays -1 and ok_ is false.
+    // pseudo-terminal step fails, replacement_ stays -1 and ok_ is false. A standard input that is
+    // closed on entry is replaced in the same way.
     explicit StdinTerminal(int columns)
     {
-        saved_ = ::dup(STDIN_FILENO);
-        if (columns < 0) {
-            replacement_ = ::open("/dev/null", O_RDONLY);
-        } else {
-            master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-            if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-                replacement_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-                winsize size{};
-                size.ws_col = static_cast<unsigned short>(columns);
-                size.ws_row = 24;
-                ::ioctl(replacement_, TIOCSWINSZ, &size);
-            }
-        }
+        wasOpen_ = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+        if (wasOpen_) {
+            saved_ = ::dup(STDIN_FILENO);
+            // Without a duplicate the original could not be put back, so it is left in place.
+            if (saved_ < 0)
+                return;
+        } else if (::open("/dev/null", O_RDONLY) != STDIN_FILENO) {
+            // The placeholder takes the free descriptor 0. Otherwise the master would get it, and
+            // the dup2 below would close the master.
+            return;
+        }
+        replacement_ = columns < 0 ? ::open("/dev/null", O_RDONLY) : openSlave(columns);
         // ok_ is true only when a replacement was opened and now sits on standard input.
         ok_ = replacement_ >= 0 && ::dup2(replacement_, STDIN_FILENO) == STDIN_FILENO;
     }
     // Puts the original standard input back before closing the duplicate, the slave and the
-    // master.
+    // master. A standard input that was closed on entry is closed again.
     ~StdinTerminal()
     {
-        ::dup2(saved_, STDIN_FILENO);
-        ::close(saved_);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else if (!wasOpen_) {
+            ::close(STDIN_FILENO);
+        }
         if (replacement_ >= 0)
             ::close(replacement_);
         if (master_ >= 0)
@@ -61,7 +65,30 @@
     bool ok() const { return ok_; }
 
 private:
-    // Duplicate of the original standard input.
+    // Opens the pseudo-terminal pair and returns the slave with its window set, or -1 if any step
+    // fails. The master is kept in master_ for the destructor to close.
+    int openSlave(int columns)
+    {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return -1;
+        const char* name = ::ptsname(master_);
+        const int slave = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+        if (slave < 0)
+            return -1;
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = 24;
+        if (::ioctl(slave, TIOCSWINSZ, &size) != 0) {
+            ::close(slave);
+            return -1;
+        }
+        return slave;
+    }
+
+    // Whether standard input was open on entry.
+    bool wasOpen_ = false;
+    // Duplicate of the original standard input, or -1 when there is none.
     int saved_ = -1;
     // Pseudo-terminal master, or -1 when /dev/null is used.
     int master_ = -1;
@@ -185,6 +212,9 @@
     HelpFeature feature(version);
     ParsedCommand command;
     command.verb = "version";
+    // The texts below are searched unwrapped, so the terminal of the test run must not count.
+    StdinTerminal none(-1);
+    ASSERT_TRUE(none.ok());
     std::unique_ptr<ResultBase> r(feature.run(0, command));
     const std::string text = r->outputText();
     EXPECT_NE(text.find("Name: Version\n"), std::string::npos);
@@ -211,6 +241,7 @@
 TEST_F(CliHelpTest, ListLayoutWithoutATerminal)
 {
     StdinTerminal none(-1);
+    ASSERT_TRUE(none.ok());
     auto r = help({{"verb", "show"}});
     EXPECT_EQ(r->outputText(),
               "Usage:  pelmora <verb>[<options>][<targets>][<properties>]\n\n"
@@ -262,6 +293,43 @@
     ASSERT_TRUE(terminal.ok());
     const std::string text = help({{"Name", "ListDrives"}})->outputText();
     EXPECT_NE(text.find("Description:\nList the attached drives.Synopsis:\n"), std::string::npos) << text;
+}
+
+// The replacement lasts only as long as its object: after the inner one ends, the outer terminal
+// is on standard input again with its own size.
+TEST(CliHelpTerminal, PutsBackWhatItReplaced)
+{
+    StdinTerminal outer(50);
+    ASSERT_TRUE(outer.ok());
+    int columns = 0, rows = 0;
+    {
+        StdinTerminal inner(-1);
+        ASSERT_TRUE(inner.ok());
+        EXPECT_EQ(getConsoleSize(columns, rows), -1);
+    }
+    ASSERT_EQ(getConsoleSize(columns, rows), 0);
+    EXPECT_EQ(columns, 50);
+    EXPECT_EQ(rows, 24);
+}
+
+// With standard input closed, both kinds of replacement still work, and it is closed again
+// afterwards.
+TEST(CliHelpTerminal, ReplacesAClosedStandardInput)
+{
+    // Keeps the run's own standard input safe while descriptor 0 is closed below.
+    StdinTerminal original(-1);
+    ASSERT_TRUE(original.ok());
+    ASSERT_EQ(::close(STDIN_FILENO), 0);
+    for (int wanted : {-1, 40}) {
+        {
+            StdinTerminal terminal(wanted);
+            ASSERT_TRUE(terminal.ok()) << "columns " << wanted;
+            int columns = 1, rows = 1;
+            EXPECT_EQ(getConsoleSize(columns, rows), wanted < 0 ? -1 : 0);
+            EXPECT_EQ(columns, wanted < 0 ? 0 : wanted);
+        }
+        EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1) << "columns " << wanted;
+    }
 }
 
 // Width limits the text after the indent. The 100-character synopsis breaks at its one blank: 70
